When the colour or mask JPEG has the wrong number of components or the wrong size, the loader starts decoding it before refusing it. For a progressive file, that means reading all its scans for nothing. Refuse such pictures as soon as their header is read. Also make both pictures share one row-decoding path, because today's two copies can drift apart. Accepted pictures, return values, failure texts and the buffer kept after a mask failure must stay as they are. A picture that is both misshapen and undecodable may now be logged for its shape.

The loader turns two JPEG resources into one RGBA buffer. `beginImage` installs the source, calls `jpeg_read_header` and then immediately calls `jpeg_start_decompress`. Only after that do `readColour` and `readMask` look at `output_components`, `output_width` and `output_height` and decide whether the picture is usable at all.

That order is the problem. The facts those checks need come from the header, yet `jpeg_start_decompress` is where the library sets up its decoding modules and allocates their working memory. For a file with several scans, such as a progressive JPEG, it also reads the input through to the last scan before it returns. A picture of that kind that is refused for its shape therefore pays for most of a decode whose result nobody uses.

The second weakness is duplication. `readColour` and `readMask` have the same loop: allocate a row, compute `target` from `output_scanline`, read one scanline, spread the samples over the RGBA pixels, and finish the image. They differ only in how many samples a pixel has and which byte takes the first one. Moving the shape check means reworking both functions anyway, so this is the right moment to keep a single loop.

The library offers what the early check needs. `jpeg_calc_output_dimensions` may be called once the header has been read, and it fills in the output size and component count for the current decompression parameters. `jpeg_start_decompress` computes the same fields itself later. Since nothing changes the parameters in between, the values I check are the ones the decoder goes on to use.

I could compare `image_width`, `image_height` and `num_components` straight from the header instead. I prefer the output fields because the component rule concerns what the picture decodes to, not how it is stored. With the output fields the existing conditions keep their meaning exactly, and `allocateRow` and the row loop work from the same numbers.

So `beginImage` stops after the header and the calculated dimensions, and its comment has to say so. The shape conditions become two predicates, `isTextureShape` for the colour picture and `isMaskShape` for the mask. `loadColour` and `loadMask` each follow the same sequence: begin the image, check its shape, call `jpeg_start_decompress`, and read the rows.

The overflow test on the buffer size belongs with the shape check, because it too depends only on width and height. I write it as `output_height <= SIZE_MAX / rgbaBytes / output_width`, placed after the power-of-two tests. Those tests reject zero, so the division is safe, and the condition is the exact negation of the present `height > SIZE_MAX / rgbaBytes / width`.

The buffer allocation itself stays after `jpeg_start_decompress`. Moving it earlier looks tidy, but a colour picture whose start fails inside the library would then leave a buffer in the record, which it does not do today. The header promises that a leftover buffer means the colour was decoded and the mask was not, so I do not want to blur that. `allocatePixels` keeps using `calloc`, so alpha is 0 until the mask is read.

For the shared loop I use a template over two small types, `ColourPlane` and `MaskPlane`, which hold the sample count and the first byte as compile-time constants. Passing them as ordinary arguments would also work, but it would put a run-time bound on a loop that runs for every pixel. The program has a startup benchmark that loads the atlas, so I would rather let the compiler see the constants 3 and 1, as it does in the hand-written copies.

Take a progressive three-component colour picture of 1000 by 512. At present `jpeg_start_decompress` takes in all its scans, and then `readColour` refuses it because 1000 & 999 is 992, not 0. With the new order, `isTextureShape` refuses it right after the header, with the same failure text and no buffer allocated. The load still returns false.

Now take an accepted pair of 256 by 256. For pixel 5 of a row, the colour pass copies samples 15, 16 and 17 to bytes 20, 21 and 22 of that row, both today and through `readPlane<ColourPlane>`. The mask pass puts its sample 5 into byte 23, because `firstByte` is 3 and is added to `target` once per row. If that mask were 128 by 128 instead, `isMaskShape` would refuse it from its header, and the colour buffer would stay in the record with width and height 256, as happens now.

One difference can be observed. A picture that is misshapen and whose decoding also fails when it starts is currently reported as something the library cannot decode. It will now be reported for its shape, because that is discovered first. The load fails in both cases, and the shape is the more useful thing to tell whoever prepared the picture, so I accept this. Any message or warning the library would have produced while starting such a picture disappears with the work itself.

Error recovery does not need a new mechanism. The new functions run after the `setjmp` in `runLoad`, and none of their locals has a destructor, so a jump out of them is as safe as a jump out of the old ones. `runLoad` still turns each false result into `failLoad`, and it still releases the colour source before the mask begins. Destroying a decompressor that has only read a header is allowed by the library.

The tests should pin the results: exact RGBA bytes for a small accepted pair, refusal of a three-component mask, a mask of another size and a colour picture with a side that is not a power of two, and the retained buffer after a mask failure. To pin the new order, a good fixture is a misshapen colour picture whose header is intact but whose decoding cannot start, for example because a Huffman table is missing. The logged reason for it should then be the shape.

@@ -30,6 +30,21 @@
 
 constexpr std::size_t rgbaBytes = 4;
 
+// What each of the two images must decode to and where it goes in the RGBA buffer: samples
+// per pixel, the byte of the pixel that takes the first of them, and why one is refused.
+struct ColourPlane {
+    static constexpr std::size_t samples = 3;
+    static constexpr std::size_t firstByte = 0;
+    static constexpr const char* refusal =
+        "not a colour picture with power-of-two sides that fits in memory";
+};
+
+struct MaskPlane {
+    static constexpr std::size_t samples = 1;
+    static constexpr std::size_t firstByte = 3;
+    static constexpr const char* refusal = "not a grey picture of the colour picture's size";
+};
+
 bool isPowerOfTwo(JDIMENSION size) { return size != 0 && (size & (size - 1)) == 0; }
 
 // Why a load failed, for the log line: what and which picture.
@@ -53,8 +68,9 @@
     return false;
 }
 
-// Makes the named resource the current source and starts decoding it with every parameter
-// as the header set it. False when the resource or its record is not available.
+// Makes the named resource the current source and reads its header. Every parameter stays as
+// the header set it; the output size and components are known, but decoding is not started.
+// False when the resource or its record is not available.
 bool beginImage(LoadState& state, const char* name)
 {
     const unsigned char* data = nullptr;
@@ -71,7 +87,7 @@
     }
     installResourceSource(&state.decompressor, state.current);
     jpeg_read_header(&state.decompressor, TRUE);
-    jpeg_start_decompress(&state.decompressor);
+    jpeg_calc_output_dimensions(&state.decompressor);
     return true;
 }
 
@@ -84,58 +100,94 @@
                                              JPOOL_IMAGE, samples, 1);
 }
 
-// Decodes the started colour image into a new zero-filled RGBA buffer, alpha left 0.
-bool readColour(jpeg_decompress_struct& decompressor, TextureImage& image)
-{
-    // GL 1.1 takes only power-of-two sides, and the repacking reads three samples a pixel.
-    if (decompressor.output_components != 3 || !isPowerOfTwo(decompressor.output_width) ||
-        !isPowerOfTwo(decompressor.output_height))
-        return false;
+// Whether the image decodes to as many samples a pixel as the plane takes.
+template <typename Plane>
+bool hasSamplesOf(const jpeg_decompress_struct& decompressor)
+{
+    return static_cast<std::size_t>(decompressor.output_components) == Plane::samples;
+}
+
+// Whether the colour image can become a texture, judged before it is decoded: GL 1.1 takes
+// only power-of-two sides, and the byte count of the buffer must fit in a std::size_t.
+bool isTextureShape(const jpeg_decompress_struct& decompressor)
+{
+    return hasSamplesOf<ColourPlane>(decompressor) && isPowerOfTwo(decompressor.output_width) &&
+           isPowerOfTwo(decompressor.output_height) &&
+           decompressor.output_height <= SIZE_MAX / rgbaBytes / decompressor.output_width;
+}
+
+// Whether the mask image matches the colour image pixel for pixel, judged the same way.
+bool isMaskShape(const jpeg_decompress_struct& decompressor, const TextureImage& image)
+{
+    return hasSamplesOf<MaskPlane>(decompressor) &&
+           decompressor.output_width == static_cast<JDIMENSION>(image.width) &&
+           decompressor.output_height == static_cast<JDIMENSION>(image.height);
+}
+
+// Gives the image a new RGBA buffer of the decompressor's output size, zero-filled so that
+// alpha is 0 until the mask is read.
+bool allocatePixels(const jpeg_decompress_struct& decompressor, TextureImage& image)
+{
     const std::size_t width = decompressor.output_width;
     const std::size_t height = decompressor.output_height;
-    if (height > SIZE_MAX / rgbaBytes / width)
-        return false;
     image.width = static_cast<std::int32_t>(width);
     image.bitsPerPixel = 32;
     image.height = static_cast<std::int32_t>(height);
     image.pixels = static_cast<unsigned char*>(std::calloc(height, width * rgbaBytes));
-    if (!image.pixels)
-        return false;
-
+    return image.pixels != nullptr;
+}
+
+// Decodes the rows of the started image into its plane of the buffer and finishes the image.
+// The other bytes of each pixel keep their values.
+template <typename Plane>
+void readPlane(jpeg_decompress_struct& decompressor, TextureImage& image)
+{
+    const std::size_t width = decompressor.output_width;
     JSAMPARRAY row = allocateRow(decompressor);
     while (decompressor.output_scanline < decompressor.output_height) {
-        unsigned char* target =
-            image.pixels + std::size_t{decompressor.output_scanline} * width * rgbaBytes;
+        unsigned char* target = image.pixels +
+                                std::size_t{decompressor.output_scanline} * width * rgbaBytes +
+                                Plane::firstByte;
         jpeg_read_scanlines(&decompressor, row, 1);
         const JSAMPLE* samples = row[0];
         for (std::size_t c = 0; c < width; ++c) {
-            target[rgbaBytes * c] = samples[3 * c];
-            target[rgbaBytes * c + 1] = samples[3 * c + 1];
-            target[rgbaBytes * c + 2] = samples[3 * c + 2];
+            for (std::size_t s = 0; s < Plane::samples; ++s)
+                target[rgbaBytes * c + s] = samples[Plane::samples * c + s];
         }
     }
     jpeg_finish_decompress(&decompressor);
-    return true;
-}
-
-// Decodes the started mask image into the alpha bytes of the colour image's buffer.
-bool readMask(jpeg_decompress_struct& decompressor, TextureImage& image)
-{
-    const std::size_t width = decompressor.output_width;
-    if (decompressor.output_components != 1 || width != static_cast<std::size_t>(image.width) ||
-        decompressor.output_height != static_cast<JDIMENSION>(image.height))
-        return false;
-
-    JSAMPARRAY row = allocateRow(decompressor);
-    while (decompressor.output_scanline < decompressor.output_height) {
-        unsigned char* target =
-            image.pixels + std::size_t{decompressor.output_scanline} * width * rgbaBytes;
-        jpeg_read_scanlines(&decompressor, row, 1);
-        const JSAMPLE* samples = row[0];
-        for (std::size_t c = 0; c < width; ++c)
-            target[rgbaBytes * c + 3] = samples[c];
-    }
-    jpeg_finish_decompress(&decompressor);
+}
+
+// Decodes the named colour image into a new buffer, alpha left 0. The buffer is allocated
+// only once decoding has started, so a picture that cannot be started leaves none behind.
+bool loadColour(LoadState& state, TextureImage& image, const char* name)
+{
+    if (!beginImage(state, name))
+        return false;
+    if (!isTextureShape(state.decompressor)) {
+        noteFailure(state, ColourPlane::refusal);
+        return false;
+    }
+    jpeg_start_decompress(&state.decompressor);
+    if (!allocatePixels(state.decompressor, image)) {
+        noteFailure(state, ColourPlane::refusal);
+        return false;
+    }
+    readPlane<ColourPlane>(state.decompressor, image);
+    return true;
+}
+
+// Decodes the named mask image into the alpha bytes of the colour image's buffer.
+bool loadMask(LoadState& state, TextureImage& image, const char* name)
+{
+    if (!beginImage(state, name))
+        return false;
+    if (!isMaskShape(state.decompressor, image)) {
+        noteFailure(state, MaskPlane::refusal);
+        return false;
+    }
+    jpeg_start_decompress(&state.decompressor);
+    readPlane<MaskPlane>(state.decompressor, image);
     return true;
 }
 
@@ -148,21 +200,13 @@
     }
     jpeg_CreateDecompress(&state.decompressor, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
 
-    if (!beginImage(state, colourName))
+    if (!loadColour(state, image, colourName))
         return failLoad(state);
-    if (!readColour(state.decompressor, image)) {
-        noteFailure(state, "not a colour picture with power-of-two sides that fits in memory");
-        return failLoad(state);
-    }
     releaseResourceSource(state.current);
     state.current = nullptr;
 
-    if (!beginImage(state, maskName))
+    if (!loadMask(state, image, maskName))
         return failLoad(state);
-    if (!readMask(state.decompressor, image)) {
-        noteFailure(state, "not a grey picture of the colour picture's size");
-        return failLoad(state);
-    }
     closeLoad(state);
     return uploadTexture(image);
 }
